Some playback paths, such as a wireless speaker or a television, sound later than the audio output's reported latency, so the pictures run ahead of the music. Let TAVIK_AUDIO_DELAY_MS (0 to 1000 milliseconds) hold rows, sync commands and retraces back by that much. Unset or invalid values change nothing.

The timer thread gets the heard frame by passing the anchor's frame straight to `clock.update`. By the kit's own description, that anchor is the frames handed to the output, less the latency the output reports. If a device further down the chain adds a delay the output does not know about, the estimate is early by that amount. Everything timed from `heard` then comes before the sound it belongs to, and these lines offer no way to correct it.

I subtract the extra delay from the anchor frame where the timer thread uses it. The other obvious place is `latencyFrames`, but the kit also uses that value to judge whether a buffer was mixed in time. A delay behind the output queues no extra frames there, so adding it would hide real underruns. The anchor itself also stays as the output thread wrote it. I read the variable in `realtimeStart` and pass the frame count to the thread, because the timer thread starts before the output opens and an audio library may change the environment while opening.

At 44100 Hz, a setting of 250 gives 11025 frames. An anchor at frame 20000 is passed on as 20000 today and becomes 8975 with that setting. Unset, empty, `abc`, `-50` and `1500` all give 0 frames, so the anchor passes through as before. This follows the `TAVIK_AUDIO_FRAMES` check, which also ignores text that is not wholly a number or is out of range.

Early anchors can now be further below zero, which `HeardClock` is documented to read as 0 until the first frame is heard, so the first retraces also wait out the delay. More events wait in the ring, so the comment on its size has to mention the delay. The 1000 ms limit keeps that extra load modest for the 1024 slots. A test should compare `heardFrames` with and without the setting against the same anchors, and check that an invalid value gives no shift.

@@ -233,7 +233,20 @@
 constexpr int64_t kMaxSleepNs = 10'000'000;  // follow new anchors at least this often
 constexpr int64_t kMinSleepNs = 200'000;
 
-void timerLoop(Kit& k) {
+// TAVIK_AUDIO_DELAY_MS=N (0..1000): the sound is heard N ms later than the output's latency says
+// (a wireless speaker, a television), so rows, syncs and retraces wait that much longer. In
+// frames; 0 when unset or invalid. Only the heard clock shifts: the counters and the trace keep
+// the output's own latency.
+int64_t extraDelayFrames(int rate) {
+  const char* text = std::getenv("TAVIK_AUDIO_DELAY_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || ms < 0 || ms > 1000) return 0;
+  return int64_t(ms) * rate / 1000;
+}
+
+void timerLoop(Kit& k, int64_t delayFrames) {
   // The retraces are due at their moment, busy core or not.
   soundRaiseThread(ThreadUrgency::kRealtime);
   const int rate = k.format.rate;
@@ -247,7 +260,7 @@
     const int64_t now = steadyNs();
     int64_t anchorFrame = 0, anchorNs = 0;
     const bool anchored = k.anchor.load(&anchorFrame, &anchorNs);
-    const double heard = anchored ? clock.update(anchorFrame, anchorNs, now) : 0.0;
+    const double heard = anchored ? clock.update(anchorFrame - delayFrames, anchorNs, now) : 0.0;
     k.heardFrames.store(heard, std::memory_order_relaxed);
     if (k.retraceRequest.exchange(false)) {
       running = true;
@@ -300,7 +313,8 @@
     k.timerStop = false;
   }
   k.heardFrames.store(0.0);
-  k.timer = std::thread(timerLoop, std::ref(k));
+  // The environment is read here, not on the timer thread: opening the output may change it.
+  k.timer = std::thread(timerLoop, std::ref(k), extraDelayFrames(k.format.rate));
 }
 
 void realtimeStop(Kit& k) {
@@ -350,7 +364,8 @@
       const long n = std::strtol(text, &end, 10);
       if (end != text && *end == 0 && n >= 64 && n <= 32768) k.format.bufferFrames = int(n);
     }
-    // Rows and syncs of up to two buffers (the ring's and the output's) are in flight.
+    // Rows and syncs of up to two buffers (the ring's and the output's) are in flight, and those
+    // of the extra delay (TAVIK_AUDIO_DELAY_MS) when one is set.
     k.ring = std::make_unique<EventRing>(1024);
     k.mixBuffer.assign(size_t(k.format.bufferFrames) * 2, 0);
     k.anchor.reset();
